The account scaling tests check the full set of amounts only for a factor that makes them smaller. A factor between zero and one should make them larger, but no case covers that, and none shows that the opposite factor brings the old values back. The test for a statement balance that cannot be stored also stops at the failure, so it doesn't show that the same scaling works once the obstacle is gone. Please cover these cases. When a checked amount is wrong, the failure should say which amount it is instead of giving a bare position.

The first test is the only place that compares a scaled account with a full list of expected values. It scales by 2.0, takes `amounts()`, asserts that the two lists have the same size and then walks them by index. Each mismatch is labelled with the word "amount" and the index. The check is sound, but it is written inline, so any other case that wants the same coverage has to repeat the loop.

The label is awkward too. If the second split line came out wrong, the message would say "amount 3", and the reader would have to count through `amounts()` to learn what that means. The order there is fixed, and its comment already calls it a contract, so names can be attached to the positions once and used in every comparison.

The larger gap is in the factors. `scaleAmounts` divides, so 2.0 and 3.0 both shrink the amounts. A factor such as 0.5 is just as meaningful, because it doubles them. An implementation that wrongly refused factors below one, or treated them as a request to multiply, would still pass a suite that only divides by numbers above one.

For the comparison I want a fixture method, `expectAmounts`, that takes the expected list. It holds the nine names in the order of `amounts()`, asserts that names, expected values and found values have the same length, and then compares each pair with `EXPECT_DOUBLE_EQ`. The size assertions matter because the loop indexes all three lists. A fatal assertion inside a helper leaves only the helper, not the calling test, but that is acceptable here: the failure is still recorded and no list is read past its end.

I considered changing `amounts()` to return pairs of name and value. That would spread names into tests that only take a list before a call and compare it afterwards, where plain numbers are enough. Keeping the names in the comparison leaves `amounts()` as it is, and only its comment has to mention the new partner in the contract.

With 0.5 the expected values follow from the fixture. The own entry goes from 10.00 to 20.00. The split lines go from 3.00 and 4.02 to 6.00 and 8.04, so the split entry is 14.04, both as `amount()` and as `storedAmount()`. The transfer becomes -16.00, the filed entry -12.00, the schedule 40.00, and the statement balance 200.00 in memory and in the row. The starting balance of 1 is not scaled, as the existing expectation of 2.51 already shows, so the account balance is 1 + 20 + 14.04 - 16 - 12, which is 7.04. The other half of the transfer ends at 16.00.

The second new case scales by 2.0 and then by 0.5, and expects the list taken at the start. I choose 2.0 deliberately, because every amount in the fixture halves to a whole number of cents: 4.02 becomes 2.01 and returns to 4.02. With 3.0 the test would be wrong, since 10.00 becomes 3.33 and multiplying that by three gives 9.99. Rounding loses information there, and a comment should warn against picking such a factor later.

A scaling that did nothing at all would also leave the list unchanged, so the round trip needs evidence that both calls did their work. The sync log provides it: the transfer must appear twice, once per call. The other half starts at 0 and must end at 8.00, which also shows that the last sync saw the restored amount and not the halved one.

The test with the trigger currently establishes that the failed write leaves the amounts alone, syncs nothing and ends its transaction. It doesn't look at the running balance or at the other half, and both are cheap to pin down at that point. The balance should still be 4.02, which is 1 + 10 + 7.02 - 8 - 6, and the other half should still be at 0.

It then makes sense to drop the trigger and make the same call again. A user whose file could not be written for a moment would do exactly this, and the danger is a half-applied first attempt that shows up only on the second. If the own entry had silently been halved by the failed call, the retry would give 2.50 instead of 5.00. Expecting the ordinary halved list, with the transfer logged once, rules that out.

The errors collected by the refused attempt have to be cleared before the retry. Otherwise the final check that no actual errors exist would see the old ones and fail for the wrong reason. The fixture already offers `errors().removeAllErrors()` for that. Dropping the trigger goes through `document.file().exec`, which is meant for SQL that the test expects to succeed.

All of this stays inside the tests, and the checks of the first test keep their values: the list for 2.0 is the same nine numbers, only compared through the helper. Comparisons with computed values use `EXPECT_DOUBLE_EQ`, so a last-bit difference in a sum like the one for 7.04 doesn't matter. I deliberately leave out the factor 1.0, because nothing here says whether such a call still syncs the transfer, and a test shouldn't settle that by guessing.

@@ -2,8 +2,9 @@
  * Divides the amounts of a stored account by a factor and compares them, in memory and in the
  * database, with the values before. The fixture fills one account with each kind of amount under
  * test, and amounts() lists them in a fixed order, so a test can compare whole lists around a call
- * to scaleAmounts. The document subclass plays the far side of a transfer and logs the entries it
- * is asked to sync, which shows what was mirrored. SetUp writes the account row before the
+ * to scaleAmounts. expectAmounts() checks that list against given values and names the amount that
+ * differs. The document subclass plays the far side of a transfer and logs the entries it is asked
+ * to sync, which shows what was mirrored. SetUp writes the account row before the
  * statement balance is set and caches the running balances last, when all the amounts are in
  * place.
  */
@@ -85,9 +86,9 @@
         account.cacheRunningBalances();
     }
 
-    // The order is a contract with the expected list in the first test. The last two values are
-    // the same statement balance, from memory and from the row, so a change that reaches just one
-    // of them shows.
+    // The order is a contract with the names in expectAmounts() and with the lists that the tests
+    // give it. The last two values are the same statement balance, from memory and from the row,
+    // so a change that reaches just one of them shows.
     QList<double> amounts() const
     {
         return {plain->amount(),
@@ -99,6 +100,27 @@
                 schedule->amount(),
                 account.statementBalance(),
                 text("SELECT statementBalance FROM accounts").toDouble()};
+    }
+
+    // Compares amounts() with a list in the same order and reports each difference by name.
+    void expectAmounts(const QList<double> &expected) const
+    {
+        const QList<const char *> names = {"own entry",
+                                           "split entry",
+                                           "first split line",
+                                           "second split line",
+                                           "transfer",
+                                           "filed entry",
+                                           "schedule",
+                                           "statement balance in memory",
+                                           "statement balance in the row"};
+        const QList<double> found = amounts();
+        // Must stop here on a mismatch, because the loop indexes all three lists by the expected
+        // size.
+        ASSERT_EQ(names.size(), expected.size());
+        ASSERT_EQ(found.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(found[i], expected[i]) << names[i];
     }
 
     // Declared before the account so that it is destroyed after it; the account is given a pointer
@@ -117,12 +139,7 @@
     ASSERT_TRUE(account.scaleAmounts(2.0));
 
     // The split entry's amount is the sum of its rounded lines (1.50 + 2.01), not 7.02 / 2.
-    const QList<double> expected = {5.00, 3.51, 1.50, 2.01, -4.00, -3.00, 10.00, 50.00, 50.00};
-    const QList<double> scaled = amounts();
-    // Must stop the test on a mismatch, because the loop indexes both lists by the expected size.
-    ASSERT_EQ(scaled.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(scaled[i], expected[i]) << "amount " << i;
+    expectAmounts({5.00, 3.51, 1.50, 2.01, -4.00, -3.00, 10.00, 50.00, 50.00});
     EXPECT_DOUBLE_EQ(split->storedAmount(), 3.51);
     // Running balances are those of the new amounts: 1 + 5 + 3.51 - 4 - 3.
     EXPECT_DOUBLE_EQ(account.balance(), 2.51);
@@ -134,6 +151,35 @@
     // The transfer went from -8.00 to -4.00 and its half holds the opposite.
     EXPECT_DOUBLE_EQ(document.otherHalf->amount(), 4.00);
     EXPECT_FALSE(errors().hasActualErrors());
+}
+
+// The factor is a divisor, so one between zero and one makes the amounts larger.
+TEST_F(AccountScaling, AFactorBelowOneEnlargesEveryAmount)
+{
+    ASSERT_TRUE(account.scaleAmounts(0.5));
+
+    expectAmounts({20.00, 14.04, 6.00, 8.04, -16.00, -12.00, 40.00, 200.00, 200.00});
+    EXPECT_DOUBLE_EQ(split->storedAmount(), 14.04);
+    // The starting balance is not scaled: 1 + 20 + 14.04 - 16 - 12.
+    EXPECT_DOUBLE_EQ(account.balance(), 7.04);
+    EXPECT_DOUBLE_EQ(document.otherHalf->amount(), 16.00);
+    EXPECT_FALSE(errors().hasActualErrors());
+}
+
+// Every amount of the fixture halves to whole cents, so nothing is lost to rounding on the way. A
+// factor of 3 would not do here: 10.00 becomes 3.33, and three times that is 9.99.
+TEST_F(AccountScaling, TheOppositeFactorRestoresEveryAmount)
+{
+    const QList<double> before = amounts();
+    const double balance = account.balance();
+    ASSERT_TRUE(account.scaleAmounts(2.0));
+    ASSERT_TRUE(account.scaleAmounts(0.5));
+
+    expectAmounts(before);
+    EXPECT_DOUBLE_EQ(account.balance(), balance);
+    // One sync for each call; the last one saw the restored -8.00.
+    EXPECT_EQ(document.synced, (QList<TLMAccountEntry *>{transfer.get(), transfer.get()}));
+    EXPECT_DOUBLE_EQ(document.otherHalf->amount(), 8.00);
 }
 
 TEST_F(AccountScaling, TheStatementBalanceIsRoundedToCents)
@@ -191,6 +237,17 @@
     EXPECT_TRUE(document.synced.isEmpty());
     // The failed write must also end its transaction, or later writes would land inside it.
     EXPECT_FALSE(document.file().inTransaction());
+    EXPECT_DOUBLE_EQ(account.balance(), 4.02);
+    EXPECT_DOUBLE_EQ(document.otherHalf->amount(), 0.00);
+
+    // Once the row can be written, the same call divides the old amounts, and divides them once.
+    document.file().exec("DROP TRIGGER refuse");
+    // The errors of the refused attempt would hide whether the second one adds any.
+    errors().removeAllErrors();
+    ASSERT_TRUE(account.scaleAmounts(2.0));
+    expectAmounts({5.00, 3.51, 1.50, 2.01, -4.00, -3.00, 10.00, 50.00, 50.00});
+    EXPECT_EQ(document.synced, (QList<TLMAccountEntry *>{transfer.get()}));
+    EXPECT_FALSE(errors().hasActualErrors());
 }
 
 } // namespace
